The program does not build against its own `ProgramWindows` class. The class promises that the about box, the score table window and the score notice are created on their first use through `AboutBox()`, `Form4()` and `Form6()`, but those functions have no definition. There is also a definition of `EndSession`, which the class does not declare. Start-up meanwhile still constructs all three dialogs, which delays the first window for nothing. Make the implementation match the class: start-up creates only the main window and the music form, and each dialog appears on first request and is the same one afterwards.

The implementation and the class have drifted apart. The class declares `AboutBox()`, `Form4()` and `Form6()` as non-inline members that create a dialog on the first call, and it has no `EndSession`. The code here still follows an eager scheme: `Create()` constructs `TAboutBox`, `TForm4` and `TForm6` one after the other right after the music form, and `EndSession` is defined as a member.

This gives two separate build failures. The out-of-class definition of `EndSession` names a member that the class does not have, so the compiler rejects it. Once that is out of the way, any code that calls one of the three accessors fails at link time, because nothing defines them. Even if both were somehow satisfied, `Create()` would still break the documented promise that the dialogs cost the first window nothing.

For the accessors, each one has to check its own pointer, construct the dialog with the main window as parent if the pointer is empty, and return a reference. The three differ only in the dialog's type, so I put the rule in one small function template in the unnamed namespace and let each accessor pass its `unique_ptr` and `*form1_`. Three copies of the same `if` would also work, but then the parent argument, which the destruction order depends on, would be repeated three times. Keeping the construction in `Create()` and merely returning `*form4_` would link, but it would leave the start-up cost and contradict the class.

Consider a run in which the player opens no dialog. Under the present lines `Create()` makes four objects after showing the main window: one `TMuzika` and the three dialogs. Under the new lines it makes only the `TMuzika`, and `aboutBox_`, `form4_` and `form6_` stay empty until the end. Now take two successive calls of `Form4()`. The first finds `form4_` empty, constructs a `TForm4` whose parent is the main window and returns it. The second finds the pointer set and returns the same object, so anything the dialog holds between showings survives.

The order of destruction needs care because each dialog has two owners in a sense: the `unique_ptr` here and its Qt parent, the main window. If the main window were destroyed first, Qt would delete its children and the `unique_ptr` would then delete them again. The destructor already resets the three dialog pointers before `form1_`, and resetting an empty `unique_ptr` does nothing, so the sequence works for any mix of created and uncreated dialogs. Only its comment needs a word saying that some of them may not exist.

The accessors also behave sensibly outside the normal path. The constructor makes `form1_`, so a parent is available even before `Create()` has run. When `FormCreate()` fails, `Create()` returns false as it does now, and no dialog has been built. The event processing between `show()` and the music form stays where it is, so the main window is still shown first and the music form still comes before `Create()` returns.

`EndSession` has to go, because a definition without a declaration cannot be kept in this file and the class is not mine to alter here. Nothing can be calling it, since no caller could compile against this class. What it does is enter a name still being typed, close the main window and exit the event loop. `EnterTypedName()` remains a public member of `TForm4`, so code that handles the end of a session can still use it. Whether such handling already lives elsewhere still has to be checked. If it reaches the dialog through `Form4()`, it will construct the dialog when none exists, and `EnterTypedName()` is documented to act only while a name is being typed, so that should be harmless.

Two comments become false along with the code. The opening line says the five windows are created in their order, and the one in `Create()` says the other windows are created hidden right after the main window. Both now have to say that only the music form follows the main window at start-up and that the dialogs wait for their first use.

A test should pin down identity and parentage: after `Create()`, two calls of `Form4()` return the same address, and its `parentWidget()` is `&Form1()`, with the same for `AboutBox()` and `Form6()`. Laziness can be checked by looking for children of the main window of type `TAboutBox`, `TForm4` and `TForm6` before any accessor is called and finding none. A last case should destroy a `ProgramWindows` after requesting only one of the dialogs, ideally under an address sanitizer, to cover the mix of created and empty pointers.

@@ -1,4 +1,5 @@
-// Creating the five windows in their order, and freeing the music at the close.
+// Creating the main window and the music form at start-up and the dialogs on their first use, and
+// freeing the music at the close.
 #include "ProgramWindows.h"
 
 #include "DataFolders.h"
@@ -40,6 +41,16 @@
     return form;
 }
 
+// The dialog held by `dialog`, created hidden as a child of the main window when there is none
+// yet.
+template <typename Dialog>
+Dialog& CreatedOnFirstUse(std::unique_ptr<Dialog>& dialog, TForm1& mainWindow) {
+    if (!dialog) {
+        dialog = std::make_unique<Dialog>(&mainWindow);
+    }
+    return *dialog;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Options options)
@@ -47,7 +58,7 @@
 
 ProgramWindows::~ProgramWindows() {
     // The music thread is joined before anything else goes; the dialogs are the main window's
-    // children and are destroyed before it.
+    // children, and those that were created are destroyed before it.
     FreeMuzika();
     form6_.reset();
     form4_.reset();
@@ -59,14 +70,12 @@
     if (!form1_->FormCreate()) {
         return false;
     }
-    // The main window's definition is visible, so it shows as soon as it is created; the other
-    // windows are created hidden right after it, before any input is taken.
+    // The main window's definition is visible, so it shows as soon as it is created; the music
+    // form is created right after it, before any input is taken. The dialogs wait for their
+    // first use, so that they do not hold up the first window.
     form1_->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     muzika_ = std::make_unique<TMuzika>(form1_->MusicFolder());
-    aboutBox_ = std::make_unique<TAboutBox>(form1_.get());
-    form4_ = std::make_unique<TForm4>(form1_.get());
-    form6_ = std::make_unique<TForm6>(form1_.get());
     return true;
 }
 
@@ -74,16 +83,20 @@
     return form1_->StartupExitCode();
 }
 
+TAboutBox& ProgramWindows::AboutBox() {
+    return CreatedOnFirstUse(aboutBox_, *form1_);
+}
+
+TForm4& ProgramWindows::Form4() {
+    return CreatedOnFirstUse(form4_, *form1_);
+}
+
+TForm6& ProgramWindows::Form6() {
+    return CreatedOnFirstUse(form6_, *form1_);
+}
+
 void ProgramWindows::FreeMuzika() {
     muzika_.reset();
 }
 
-void ProgramWindows::EndSession() {
-    if (form4_) {
-        form4_->EnterTypedName(); // saved by the handler of Enter
-    }
-    form1_->Kraj1Click();
-    QCoreApplication::exit(0);
-}
-
 } // namespace trivel
